Extend the game room tests to the processors that a room receives from its game parts. The fake parts supply a game but no processors, so no test shows that a room keeps such processors, hands them its parts, or enables them only while it is entered. A regression there would leave a live room deaf, or still acting on a server it has lost. Cover an idle room, entering, refusal, losing the server at a table, re-entry and leaving. Also cover a room that has no game parts, because that is allowed too. Existing checks must stay.

The fake parts in this file are thin. Next to `FakeParts::last`, `GetTalkProcessor`, `GetRoomDataUpdateInterface` and `GetGameRuleInterface` all return `nullptr`, so a room built through `MakeFakeParts` gets a game and no talk processor. In production the parts also bring a room-data update, a game-rule and a talk processor. Those three do the actual work of an entered room, yet the tests never put one into a room.

The contract I want to pin is written in the interfaces. A processor acts on the server's traffic only while it is enabled, and the room enables its processors while it is entered. A room that is closed, refused or has lost its server clears the logic server from every processor at once. The parts' three processors belong to the same set as the room's own, so both rules apply to them.

The obvious approach is to make `FakeParts` return processors always. I decide against it, because every existing test would then run with a different set of processors, and the case of parts with missing processors would disappear. I derive `FullParts` from `FakeParts` instead and override only the three processor getters. The existing tests keep their room exactly as it is.

Deriving also settles a lifetime question. `CGameAwareBase` removes its handler from the game when it is destroyed, so the game has to outlive the processors. Members of a derived class are destroyed before its base class, so the three `FullProcessor` members go first and the `game` inside `FakeParts` goes after them. If everything sat in one class, this would depend on the declaration order of the members.

The two interface getters keep returning `nullptr` in `FullParts`. They hand out processors through their own, richer interfaces, and faking those would add a lot of code that says nothing about keeping, enabling or detaching. The room's processor set takes plain `IRoomProcessor` pointers, and `FullProcessor` already provides those together with the aware bases for the room data, the logic server and the game.

The fixture needs a way to choose the maker. Its constructor passes `&MakeFakeParts` directly today, so I turn that into a parameter with the same default. `TEST_F` still default-constructs `GameRoomTest`, and `GameRoomFullPartsTest` passes `&MakeFullParts`. Binding `game` to `*FakeParts::last` still works, because the new maker sets that pointer too. The comments that named `MakeFakeParts` as the only maker have to say so no longer.

`CountingVisitor` only counts today. With a count alone, a room that kept the talk processor twice and dropped the game-rule processor would look correct. I let the visitor also keep the pointers it is shown, so a test can ask how often one processor was visited. `count` and the `true` result stay, so its present use is unaffected.

For the idle room, the expected values are simple. With `MakeFakeParts`, the parts add no talk processor to a visit. With `MakeFullParts`, the visitor should see 5 processors: basic rule, direct message and the three of the parts, each of the three exactly once. Each of them should hold the room, the room data in both its forms and the game, and should be registered as a handler of that game. None should hold a logic server or be enabled yet.

Entering deserves the closest look, because the server and the enabled flag change at different moments. After `AttachLogicServer(&server)` the processors hold `&server`, but `IsEnabled` is still false. An accepted answer for room 43 must not change that, since the room is 42. Only the accepted answer for 42 makes the flag true. Checking all three points catches both a room that enables too early and one that never enables.

A refusal and a loss both have to end with a null server and a disabled processor, but they start from different states. A refusal with result 6 arrives while the processors hold the server and are still disabled. A loss at table 5 arrives while they are enabled, so there the flag has to go back. I assert the enabled state just before the loss, because otherwise a room that never enabled anything would pass.

Re-entry uses a second `FakeLogicServer`. After the loss, attaching `again` should give the processors the new server, still disabled, and the answer with 4 tables should enable them a second time. The test closes the room at the end, because `again` is a local and the fixture's room outlives it. It then checks that no protocol and no handler is left on `again`, which is the condition for destroying it safely. Leaving from the entered state gets its own short test with the same end state.

A room without parts is a legitimate configuration: the maker may be null, and a maker may also return null. I run both through one loop, with self at table 5, because losing the server at a table is where the room has to deal with its game. A host processor in that room should get no game, but should still be enabled on entry and lose its server afterwards. I do not assert that self is marked as disconnected there, because I only know that outcome for a room with a running game.

In that loop the declaration order matters. The server, the event recorder and the host processor are declared before the room, so the room is destroyed first even when an `ASSERT` leaves the test early. The host processor is also removed explicitly at the end, as the interface asks of every host.

I leave two things unpinned on purpose: the order in which the room visits its processors, and how many times `Enable` or `Disable` is called. Neither is promised anywhere, so a test on them would block harmless changes in the room. The shared helper takes a short text describing the moment, so that a failure inside its loop still tells which step of the room's life broke. What remains to be checked is a run against the real room, since the expectations on `IsEnabled` come from the interface's description of when a room enables its processors.

@@ -1,8 +1,11 @@
 // The game room with its own processors over a connection played in memory: handing parts
-// to processors, entering, refusals, leaving and losing the server.
+// to processors and enabling them, entering, refusals, leaving and losing the server, and a
+// room without parts.
 #include "tests/room/manager/RoomTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "room/manager/GameRoom.h"
 #include "room/protocol/Commands.h"
@@ -76,7 +79,7 @@
   IRoomProcessor* GetTalkProcessor() override { return nullptr; }
   IRoomDataUpdateProcessor* GetRoomDataUpdateInterface() override { return nullptr; }
   IGameRuleProcessor* GetGameRuleInterface() override { return nullptr; }
-  // Set by MakeFakeParts, so the fixture can reach the game inside parts the room holds.
+  // Set by the makers below, so the fixture can reach the game inside parts the room holds.
   static FakeGame* last;
   FakeGame game;
 };
@@ -101,28 +104,63 @@
   int roomCalls = 0;
 };
 
-// A processor of the host that takes every part.
+// A processor that takes every part; the host adds it, or FullParts brings it.
 class FullProcessor : public TRoomProcessorBase<IRoomProcessor>,
                       public CRoomDataAwareBase,
                       public CRoomDataModifierBase,
                       public CLogicServerAwareBase,
                       public CGameAwareBase {};
 
+// The fake game together with the three processors that the game components add to a room. The
+// two getters of their own interfaces still return null.
+class FullParts : public FakeParts {
+ public:
+  IRoomProcessor* GetRoomDataUpdateProcessor() override { return &roomDataUpdate; }
+  IRoomProcessor* GetGameRuleProcessor() override { return &gameRule; }
+  IRoomProcessor* GetTalkProcessor() override { return &talk; }
+  std::vector<FullProcessor*> Processors() { return {&roomDataUpdate, &gameRule, &talk}; }
+  // Set by MakeFullParts, so the fixture can reach the processors inside parts the room holds.
+  static FullParts* lastFull;
+  // Destroyed before the game of the base class, from which they remove their handlers.
+  FullProcessor roomDataUpdate;
+  FullProcessor gameRule;
+  FullProcessor talk;
+};
+FullParts* FullParts::lastFull = nullptr;
+
+// Records the game like MakeFakeParts, and the parts themselves in FullParts::lastFull.
+std::unique_ptr<IGameRoomParts> MakeFullParts(int) {
+  std::unique_ptr<FullParts> parts(new FullParts());
+  FakeParts::last = &parts->game;
+  FullParts::lastFull = parts.get();
+  return parts;
+}
+
+// A maker that has no parts for any room.
+std::unique_ptr<IGameRoomParts> MakeNoParts(int) { return nullptr; }
+
 class CountingVisitor : public IRoomProcessorVisitor {
  public:
-  // Counts every processor it is shown and returns true each time.
-  bool Visit(IRoomProcessor*) override { return ++count, true; }
+  // Counts and keeps every processor it is shown and returns true each time.
+  bool Visit(IRoomProcessor* processor) override {
+    seen.push_back(processor);
+    return ++count, true;
+  }
+  int TimesSeen(IRoomProcessor* processor) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), processor));
+  }
   int count = 0;
+  std::vector<IRoomProcessor*> seen;
 };
 
 class GameRoomTest : public ::testing::Test {
  protected:
   // room is declared before game, so game binds to FakeParts::last only after the room's
-  // constructor has run MakeFakeParts; user comes first because the room is given its identity and
-  // profile.
-  GameRoomTest()
+  // constructor has run makeParts; user comes first because the room is given its identity and
+  // profile. Any maker passed here must set FakeParts::last.
+  explicit GameRoomTest(GameRoomPartsMaker makeParts = &MakeFakeParts)
       : room(new CGameRoom(kServer, kRoom, 5, &user.identity, &user.profile, "<Room/>",
-                           &MakeFakeParts)),
+                           makeParts)),
         game(*FakeParts::last) {
     room->AddEventHandler(&events, 0);
   }
@@ -141,6 +179,22 @@
   RoomEvents events;
   std::unique_ptr<CGameRoom> room;
   FakeGame& game;
+};
+
+// The same room, made with the three processors of the game components.
+class GameRoomFullPartsTest : public GameRoomTest {
+ protected:
+  GameRoomFullPartsTest()
+      : GameRoomTest(&MakeFullParts), processors(FullParts::lastFull->Processors()) {}
+  // Checks the server and the enabled state of all three; when names the moment in a failure.
+  void ExpectProcessors(ILogicServer* expectedServer, bool enabled, const char* when) {
+    for (FullProcessor* processor : processors) {
+      EXPECT_EQ(expectedServer, processor->GetLogicServer()) << when;
+      EXPECT_EQ(enabled, processor->IsEnabled()) << when;
+    }
+  }
+
+  std::vector<FullProcessor*> processors;  // the parts', which the room owns
 };
 
 TEST_F(GameRoomTest, CloseOfARoomNeverAttachedReportsClosedAtOnce) {
@@ -175,6 +229,21 @@
   EXPECT_EQ(1, room->RemoveProcessor(&roomOnly));
 }
 
+TEST_F(GameRoomFullPartsTest, ProcessorsOfThePartsAreKeptOnceAndGetEveryPart) {
+  CountingVisitor visitor;
+  room->VisitProcessors(&visitor);
+  EXPECT_EQ(5, visitor.count);  // basic rule, direct message, the three of the parts
+  for (FullProcessor* processor : processors) {
+    EXPECT_EQ(1, visitor.TimesSeen(processor));
+    EXPECT_EQ(room.get(), processor->GetGameRoom());
+    EXPECT_EQ(room->GetRoomData(), processor->GetRoomData());
+    EXPECT_EQ(room->GetRoomData(), processor->GetModifiableRoomData());
+    EXPECT_EQ(&game, processor->GetGame());
+    EXPECT_TRUE(game.handlers.IsRegistered(processor)) << "it hears the game's events";
+  }
+  ExpectProcessors(nullptr, false, "never attached");
+}
+
 TEST_F(GameRoomTest, AttachSendsTheEnterRequestAndTheAnswerEntersTheRoom) {
   ASSERT_TRUE(room->AttachLogicServer(&server));
   EXPECT_EQ(kRoomEntering, room->GetState());
@@ -200,12 +269,32 @@
   EXPECT_EQ(77, room->GetSessionId());
 }
 
+TEST_F(GameRoomFullPartsTest, ProcessorsGetTheServerAtOnceButAreEnabledOnlyByTheEntry) {
+  ASSERT_TRUE(room->AttachLogicServer(&server));
+  ExpectProcessors(&server, false, "entering");
+  // The answer for another room leaves this one entering, so nothing may be enabled by it.
+  server.connection.Deliver(kCmdEnterRoom, EnterAccepted(kRoom + 1, 1, 10, SelfPlayer(77)));
+  ExpectProcessors(&server, false, "answer for another room");
+  server.connection.Deliver(kCmdEnterRoom, EnterAccepted(kRoom, 1, 10, SelfPlayer(77)));
+  EXPECT_EQ(kRoomEntered, room->GetState());
+  ExpectProcessors(&server, true, "entered");
+}
+
 TEST_F(GameRoomTest, RefusalReportsCodeAndTextAndLetsGoOfTheServer) {
   ASSERT_TRUE(room->AttachLogicServer(&server));
   server.connection.Deliver(kCmdEnterRoom, EnterRefused(kRoom, 6, "full"));
   EXPECT_EQ(kRoomIdle, room->GetState());
   EXPECT_EQ(std::vector<std::string>{"enter failed 3/42 6 full"}, events.log);
   // The refused room lets go of the connection and of the server's handlers.
+  EXPECT_TRUE(server.connection.registered.empty());
+  EXPECT_EQ(0, server.handlers.Count());
+}
+
+TEST_F(GameRoomFullPartsTest, RefusalTakesTheServerFromTheProcessorsWithoutEnablingThem) {
+  ASSERT_TRUE(room->AttachLogicServer(&server));
+  ExpectProcessors(&server, false, "entering");
+  server.connection.Deliver(kCmdEnterRoom, EnterRefused(kRoom, 6, "full"));
+  ExpectProcessors(nullptr, false, "refused");
   EXPECT_TRUE(server.connection.registered.empty());
   EXPECT_EQ(0, server.handlers.Count());
 }
@@ -238,6 +327,16 @@
   ASSERT_NE(nullptr, room->GetSelfPlayer());
   EXPECT_TRUE(room->GetSelfPlayer()->IsDisconnected());
   EXPECT_EQ((std::vector<std::string>{"entered 3/42", "disconnected 3/42"}), events.log);
+  EXPECT_TRUE(server.connection.registered.empty());
+}
+
+TEST_F(GameRoomFullPartsTest, LosingTheServerAtATableDisablesTheProcessors) {
+  Enter(5);
+  // Checked before the loss, so a room that never enables anything does not pass.
+  ExpectProcessors(&server, true, "entered");
+  server.ReportClosed();
+  EXPECT_EQ(kRoomIdle, room->GetState());
+  ExpectProcessors(nullptr, false, "server lost");
   EXPECT_TRUE(server.connection.registered.empty());
 }
 
@@ -267,6 +366,22 @@
   room->Close();
 }
 
+TEST_F(GameRoomFullPartsTest, ReattachingGivesTheProcessorsTheNewServerAndEnablesThemAgain) {
+  Enter(5);
+  server.ReportClosed();
+  FakeLogicServer again{kServer, kSession};
+  ASSERT_TRUE(room->AttachLogicServer(&again));
+  ExpectProcessors(&again, false, "entering again");
+  again.connection.Deliver(kCmdEnterRoom, EnterAccepted(kRoom, 1, 4, SelfPlayer(78)));
+  EXPECT_EQ(kRoomEntered, room->GetState());
+  ExpectProcessors(&again, true, "entered again");
+  // The local server goes before the room, so nothing may be left on it after the close.
+  room->Close();
+  ExpectProcessors(nullptr, false, "closed");
+  EXPECT_TRUE(again.connection.registered.empty());
+  EXPECT_EQ(0, again.handlers.Count());
+}
+
 TEST_F(GameRoomTest, LeavingClosesARunningGame) {
   Enter();
   game.started = true;
@@ -274,6 +389,49 @@
   // Leaving closes a running game once; it does not stop it.
   EXPECT_EQ(1, game.closes);
   EXPECT_EQ("closed 3/42", events.log.back());
+}
+
+TEST_F(GameRoomFullPartsTest, LeavingDisablesTheProcessorsAndTakesTheirServer) {
+  Enter();
+  ExpectProcessors(&server, true, "entered");
+  room->Close();
+  ExpectProcessors(nullptr, false, "left");
+  EXPECT_EQ(std::string("closed 3/42"), events.log.back());
+}
+
+TEST_F(GameRoomTest, ARoomWithoutPartsEntersAndLosesItsServerLikeAnyOther) {
+  // No maker at all, and a maker that has nothing for the room.
+  const GameRoomPartsMaker makers[] = {nullptr, &MakeNoParts};
+  for (GameRoomPartsMaker maker : makers) {
+    SCOPED_TRACE(maker == nullptr ? "no maker" : "a maker without parts");
+    // Declared before the room, so they outlive it even when an ASSERT ends the test.
+    FakeLogicServer ownServer{kServer, kSession};
+    RoomEvents heard;
+    FullProcessor host;
+    CGameRoom bare(kServer, kRoom, 5, &user.identity, &user.profile, "<Room/>", maker);
+    bare.AddEventHandler(&heard, 0);
+    bare.AddProcessor(&host);
+
+    CountingVisitor visitor;
+    bare.VisitProcessors(&visitor);
+    EXPECT_EQ(3, visitor.count);  // basic rule, direct message, the host's
+    EXPECT_EQ(nullptr, host.GetGame());
+    EXPECT_EQ(nullptr, bare.GetRoomDataUpdateProcessor());
+    EXPECT_EQ(nullptr, bare.GetGameRuleProcessor());
+
+    ASSERT_TRUE(bare.AttachLogicServer(&ownServer));
+    // Self sits at a table, so the loss below meets the missing game.
+    ownServer.connection.Deliver(kCmdEnterRoom,
+                                 EnterAccepted(kRoom, 1, 10, SelfPlayer(77, 5)));
+    EXPECT_EQ(kRoomEntered, bare.GetState());
+    EXPECT_TRUE(host.IsEnabled());
+    ownServer.ReportClosed();
+    EXPECT_EQ(kRoomIdle, bare.GetState());
+    EXPECT_FALSE(host.IsEnabled());
+    EXPECT_EQ(nullptr, host.GetLogicServer());
+    EXPECT_EQ((std::vector<std::string>{"entered 3/42", "disconnected 3/42"}), heard.log);
+    EXPECT_EQ(1, bare.RemoveProcessor(&host));
+  }
 }
 
 }  // namespace
